Several session tests read a reply's fields without first checking that a reply came. When the server stays silent, the unknown-method and mining.configure tests end in a JSON exception that says nothing about a missing answer, and one silent version-rolling case stops the cases after it. The malformed-lines test also ignores whether its last request could be sent. Please make these tests fail with a message that tells a missing answer from an incomplete one, keep the remaining version-rolling cases running, and report a broken connection as such. What the tests expect from the server stays the same.

MinerClient::Call returns null JSON when no response arrives in time. The unknown-method test and both mining.configure tests pass that value straight to at("result") or, for refused, to the const operator[]. Neither accepts null: nlohmann::json throws a type_error, and GoogleTest reports an uncaught exception from the test body. The run is still red, but the text is about calling at() on null, and the reader has to work out that the server never answered.

The version-rolling loop suffers most. Its parameters are streamed only into the EXPECT_EQ, which is never completed when reply.at("result") throws, so the report does not say which mask was being asked for. The exception also leaves the loop. If the first case, with mask ffffffff, gets no answer, the cases with 00FFFF00, fff and the non-string 7 do not run, although each has its own connection and could give an independent result.

I want a small predicate, AnswerHas, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the explanation is written once and each test only names the member it is about to read. The leading :: matters, because this file's own namespace is also called testing. ExpectError and ExpectTrue are no substitute: they check fixed answer shapes, whereas these tests compare a result object or expect a null result beside an error. Changing Call itself would reach every user of the client, which is more than this problem needs.

The predicate separates two situations. For null JSON it says there was no answer, and it mentions both a time-out and a closed connection, because ReadLine returns nothing in either case and Call probably builds on it. For a reply without the requested member it names the member and prints the reply. An answer of {"id":1,"error":null} makes at("result") throw an out_of_range exception today; with the predicate the failure reads: no "result" in answer {"id":1,"error":null}. A member that is present with the value null still counts as present, which the unknown-method test needs because its result must be null.

That test also reads code and message inside error. If the server answered with a null error, at("code") would throw just as it does on a missing reply, so I also require error to be an object and print the whole reply otherwise. These checks are ASSERTs, since nothing after them in that group can be read safely. The minimum-difficulty test gets the same treatment for both of its replies, with a few words saying whether the number 500 or the string "500" was sent.

In the loop an ASSERT would be wrong, because it would leave the test body exactly as the exception does. I use EXPECT_TRUE on the predicate's result and continue when it is false. A SCOPED_TRACE with c.params.dump() takes over from the parameters streamed into the comparison, so they accompany a missing answer as well as a wrong one. With a silent first case, the report then holds the no-answer text with the ffffffff parameters, and the other three cases are still compared with their expected answers. The cost is that each further silent case waits out its own time-out, which only happens in a run that is already failing.

The malformed-lines test has a related gap. It asserts that the junk was sent but drops the return value of the second SendRaw, which is false when the connection is already broken. If the server hung up on the junk, the first sign may be a bare failure on line, with no hint of the cause. Asserting the second send as well, and giving all three assertions a message, shows where the exchange stopped. When the server behaves, the send has to succeed, because the test already requires an answer to that very request.

No expected value changes. Every existing comparison stays, and the new checks only require what those comparisons already need: a reply, the member being read and an open connection. They therefore hold whenever the tests pass today. The failure paths themselves need a silent server to exercise, and I do not think that justifies a test of its own here.

@@ -8,6 +8,18 @@
 namespace {
 
 using SessionTest = ServerTest;
+
+// Whether `reply` arrived and holds `member`. Checked before at(), which would only throw a JSON
+// exception that does not tell a silent server from an incomplete answer.
+::testing::AssertionResult AnswerHas(const wire::JSON& reply, const char* member) {
+  if (reply.is_null()) {
+    return ::testing::AssertionFailure() << "no answer (time-out or closed connection)";
+  }
+  if (!reply.contains(member)) {
+    return ::testing::AssertionFailure() << "no \"" << member << "\" in answer " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Before subscribe, authorize is refused with code 25 and submit with code 24.
 TEST_F(SessionTest, RequestsOutOfOrderAndUnknownAreAnswered) {
@@ -20,7 +32,10 @@
               24, "not authorized");
   const wire::JSON unknown = miner->Call("mining.bogus", wire::JSON::array());
   // An unknown method is answered with a null result and error code 20, and its name is logged.
+  ASSERT_TRUE(AnswerHas(unknown, "result"));
+  ASSERT_TRUE(AnswerHas(unknown, "error"));
   EXPECT_TRUE(unknown.at("result").is_null());
+  ASSERT_TRUE(unknown.at("error").is_object()) << unknown.dump();
   EXPECT_EQ(unknown.at("error").at("code"), 20);
   EXPECT_EQ(unknown.at("error").at("message"), "unknown method");
   EXPECT_TRUE(WaitForLog("unknown method: mining.bogus"));
@@ -161,8 +176,13 @@
   for (const auto& c : cases) {
     // Each case uses a fresh connection, so one grant cannot carry over to the next.
     auto miner = Connect();
+    SCOPED_TRACE(c.params.dump());
     const wire::JSON reply = miner->Call("mining.configure", c.params);
-    EXPECT_EQ(reply.at("result").dump(), c.answer) << c.params.dump();
+    const ::testing::AssertionResult answered = AnswerHas(reply, "result");
+    EXPECT_TRUE(answered);
+    // A case without an answer does not keep the later ones from running.
+    if (!answered) continue;
+    EXPECT_EQ(reply.at("result").dump(), c.answer);
   }
   // The log shows the mask each session was actually granted.
   EXPECT_TRUE(WaitForLog("version-rolling enabled (mask=00ffe000)"));
@@ -181,6 +201,7 @@
       miner->Call("mining.configure",
                   wire::JSON::array({wire::JSON::array({"minimum-difficulty", "x-other"}),
                                      wire::JSON::object({{"minimum-difficulty.value", 500}})}));
+  ASSERT_TRUE(AnswerHas(reply, "result")) << "minimum-difficulty.value given as a number";
   EXPECT_EQ(reply.at("result").dump(), R"({"minimum-difficulty":true,"x-other":false})");
   EXPECT_EQ(miner->NextDifficulty(), 500);
 
@@ -190,7 +211,8 @@
       "mining.configure",
       wire::JSON::array({wire::JSON::array({"minimum-difficulty"}),
                          wire::JSON::object({{"minimum-difficulty.value", "500"}})}));
-  EXPECT_EQ(refused["result"].dump(), R"({"minimum-difficulty":false})");
+  ASSERT_TRUE(AnswerHas(refused, "result")) << "minimum-difficulty.value given as a string";
+  EXPECT_EQ(refused.at("result").dump(), R"({"minimum-difficulty":false})");
   EXPECT_TRUE(unchanged->NextNotification("mining.set_difficulty", kQuiet).is_null());
 }
 
@@ -247,12 +269,13 @@
   // object without a method and one with an empty method follow.
   for (int i = 0; i < 100; ++i) junk += i % 2 ? "{not json\n" : "[1,2,3]\r\n";
   junk += "\r\n\n{\"id\":5}\n{\"id\":6,\"method\":\"\"}\n";
-  ASSERT_TRUE(miner->SendRaw(junk));
-  miner->SendRaw("{\"id\":\"abc\",\"method\":\"mining.extranonce.subscribe\"}\r\n");
+  ASSERT_TRUE(miner->SendRaw(junk)) << "connection broken while sending the junk lines";
+  ASSERT_TRUE(miner->SendRaw("{\"id\":\"abc\",\"method\":\"mining.extranonce.subscribe\"}\r\n"))
+      << "connection broken after the junk lines";
   // None of the junk gets an answer, so the first line read answers the string-id request and
   // echoes "abc" as its id.
   const auto line = miner->ReadLine();
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "no answer to the request after the junk lines";
   EXPECT_EQ(*line, R"({"id":"abc","result":true,"error":null})");
   EXPECT_TRUE(WaitForLog("bad request: missing method"));
 }
